When a profile cannot be written, the error says only what the encoder refused, so nobody can tell which part of the profile grew too large. Have the error also give the length of every list in the profile, keeping the encoder's own message and offset.

Write fits the layouts, builds the graph and returns whatever builder.Finish("Profile") answers. When that answer is an error, its message comes from the shared encoder, which knows about objects and values but not about a profile's members. The limits it enforces are on total counts, so the message probably cannot say which member is responsible. The profile is at hand in Write, yet none of it reaches the error.

In a profile, the flags, numbers and dates are single values, and the arrays have fixed lengths. The seven lists are what can grow, together with the rewards inside the pending sets. I therefore report their lengths, with the rewards summed over all sets, because a few sets with very long reward lists would otherwise look harmless. I add this in Write rather than in the shared RootBuilder, which serves any record and has no knowledge of these names. I also report the items and not the stored capacities, since the builder already retries with spare capacity trimmed before it refuses, so the items are what remains too large.

Take a profile whose mapChests holds 5,000,000 numbers while its other lists are empty. This is past the default limit of 4,194,304 values. Today the caller gets the encoder's message alone. With the change, the same message is followed by a parenthesis in which mapChests is 5000000 and the other lists are 0. For an ordinary profile Finish succeeds, the lengths are never gathered, and the bytes are returned as Finish made them.

The encoder's text stays at the start of the message and the offset is copied, so a check for part of that text still holds. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should write a profile with one oversized list and expect a refusal whose message contains that list's name and length. A second case should spread too many rewards over several sets and expect their total.

@@ -121,6 +121,23 @@
     LayoutIndex rewardsSet_ = 0;
 };
 
+// How long each list of the profile is, for the error of a refused write: the other members take
+// a fixed number of objects and values, so it is the lists that can outgrow the limits.
+std::string DescribeLists(const Profile& profile) {
+    size_t rewards = 0;
+    for (const WebhookRewardsSet& set : profile.pendingWebhookRewards) {
+        rewards += set.rewards.size();
+    }
+    const auto size = [](const auto& list) { return std::to_string(list.size()); };
+    return "lockTutorialForLevels " + size(profile.lockTutorialForLevels) +
+           ", lockTutorialForMap " + size(profile.lockTutorialForMap) +
+           ", addBoostersOnNextLevel " + size(profile.addBoostersOnNextLevel) +
+           ", addMovesOnNextLevel " + size(profile.addMovesOnNextLevel) +
+           ", rateLevels " + size(profile.rateLevels) + ", mapChests " + size(profile.mapChests) +
+           ", pendingWebhookRewards " + size(profile.pendingWebhookRewards) + " with " +
+           std::to_string(rewards) + " rewards in all";
+}
+
 }  // namespace
 
 engine::nrbf::Result<std::vector<uint8_t>> ProfileFile::Write(const Profile& profile,
@@ -130,5 +147,11 @@
     const ProfileListLayouts layouts = lists.ResizedFor(profile);
     GraphBuilder builder;
     VisitProfileFields(builder, profile, layouts);
-    return builder.Finish("Profile");
+    auto bytes = builder.Finish("Profile");
+    if (!bytes) {
+        return engine::nrbf::Error{
+            bytes.error().message + " (list lengths: " + DescribeLists(profile) + ")",
+            bytes.error().offset};
+    }
+    return bytes;
 }
